When the editor walk finds a stuck note, the failure gives only the channel, the key and sample positions. The walk passes through many modes, pages and effects, so a bare sample number does not tell anyone which of them was in use when the note started or should have ended.

Each reported note should also say where in the walk its positions fall, using the same names as the screenshots so the picture can be opened directly. The failure should print these lines as readable text. The note check should have a test of its own that needs no screen.

The note check in `stuckNotes` builds one line per faulty note. A note that ended too late gives "ch/note held from A to B", and a note that did not end gives "ch/note never ended (on at A)". A and B are sample counts since the transport started. They are correct, but they are the only clue to the place of the fault, and nobody can turn a sample count into a page of the editor without knowing how long each step of the walk took on that run.

The walk does know where it is. `shot` runs at each stop, numbers the stop and writes a picture whose file name is made of that number and a name. What is missing is the link between the two timelines: `shot` does not store how many samples had been played when the stop was reached. `samplesPlayed()` returns that count from an atomic, so the message thread can read it while the audio thread runs.

I therefore let the fixture keep a list of stops, each with a sample count and the label of its picture, and pass that list to `stuckNotes`. The list also replaces the `stop` counter, because its size plus one is the number the next picture needs. The numbering stays as it is: the entry is added after the check that the picture is valid, which is also where the counter is incremented today. The label is built once and serves both the file name and the fault line, so the two cannot drift apart.

An alternative is to tag each event with the current stop inside the audio thread's loop. That would share a string between two threads under the lock and copy it for each event, when almost no event ever needs it. Another is to run the note check after each stop, but a note may legitimately sound across a stop, so the check would have to carry its state along. Looking the position up afterwards from a short list is simpler and leaves the playing thread alone.

The lookup takes the last stop whose sample count is not greater than the position. Stops are appended in the order they are reached and the count only grows while the host plays, so a plain pass over the list finds it. A stop is recorded when its picture is taken, so "after 02-mode-Dark" means that the position lies between that picture and the next one, and the action at fault is probably one that follows the named picture. A position before the first picture has no such stop and reads "before the first stop", which is better than an empty pair of brackets.

As an example, take a note-on for channel 1, key 60 at sample 500 and its note-off at sample 300000, with stops "01-start" at 1000 and "02-mode-Dark" at 300000. The limit `longestNote` is 192000 and the note lasts 299500 samples, so it is a fault. Today the line is "1/60 held from 500 to 300000". With the stops it becomes "1/60 held from 500 (before the first stop) to 300000 (after 02-mode-Dark)". For a key 67 on channel 2 struck at 310000 and still sounding at 600000, "2/67 never ended (on at 310000)" becomes "2/67 never ended (on at 310000, after 02-mode-Dark)".

Which notes count as faults does not change. Both comparisons stay strictly greater than `longestNote`, so a note of exactly 192000 samples still passes, and so does a note that is younger than that when the playing ends. The comment above `stuckNotes` also promises to report note-ons of a key that already sounds, while the function only starts that key's count again. Since I describe the result anew there anyway, I word the comment after what the function does. Reporting such note-ons would be a stricter check, and overlapping notes of one key may well be normal with some effects, so I leave that out.

The final expectation compares two `juce::StringArray` objects. I am not certain that GoogleTest prints that type as text, and it may fall back to dumping bytes, which would make the new names useless. I keep the faults in a variable and stream them joined by line breaks, so that the message is readable whatever the printer does.

Until now the check is only exercised by the walk, where a healthy program gives an empty list, so the wording and the limits are not pinned. `stuckNotes` is static and works on plain vectors, so a separate `TEST` can feed it events made by hand without opening a window or starting a processor.

That test should hold one note that ends too late, one that lasts exactly the limit, one that does not end and one that is still young at the end. The expected result is exactly two lines, in that order: the late note-off is found while the events are read, and the note without an end is found in the pass after them. Comparing whole strings pins the position before the first stop, a position exactly on a stop and a position after it.

@@ -80,9 +80,29 @@
 
     juce::int64 samplesPlayed() const { return head.samples.load(); }
 
-    // Notes still sounding longer than any note of the pattern, and note-ons of a key that
-    // already sounds: "ch/note at sample" lines, empty when every note ended in time.
-    static juce::StringArray stuckNotes (const std::vector<Event>& played, juce::int64 end)
+    // A stop of the walk: the samples played when it was reached, and its screenshot's name.
+    struct Stop
+    {
+        juce::int64 sample;
+        juce::String name;
+    };
+
+    // Where in the walk a sample was played: after the last stop reached by then.
+    static juce::String placeInWalk (const std::vector<Stop>& stops, juce::int64 sample)
+    {
+        juce::String last;
+
+        for (const auto& s : stops)
+            if (s.sample <= sample)
+                last = s.name;
+
+        return last.isEmpty() ? juce::String ("before the first stop") : "after " + last;
+    }
+
+    // Notes that sounded longer than any note of the pattern, ended or not: "ch/note" lines
+    // with their samples and the stops of the walk these follow, empty when every note ended
+    // in time. A key struck again while it sounds counts from its last note-on.
+    static juce::StringArray stuckNotes (const std::vector<Event>& played, juce::int64 end, const std::vector<Stop>& stops)
     {
         juce::StringArray faults;
         std::map<std::pair<int, int>, juce::int64> sounding;
@@ -101,7 +121,8 @@
                 {
                     if (e.sample - it->second > longestNote)
                         faults.add (juce::String (key.first) + "/" + juce::String (key.second) + " held from "
-                                    + juce::String (it->second) + " to " + juce::String (e.sample));
+                                    + juce::String (it->second) + " (" + placeInWalk (stops, it->second) + ") to "
+                                    + juce::String (e.sample) + " (" + placeInWalk (stops, e.sample) + ")");
                     sounding.erase (it);
                 }
             }
@@ -110,7 +131,7 @@
         for (const auto& [key, start] : sounding)
             if (end - start > longestNote)
                 faults.add (juce::String (key.first) + "/" + juce::String (key.second) + " never ended (on at "
-                            + juce::String (start) + ")");
+                            + juce::String (start) + ", " + placeInWalk (stops, start) + ")");
 
         return faults;
     }
@@ -182,7 +203,7 @@
     qmtest::TempFolder presets { "qm-walk-presets" };
     std::unique_ptr<PlayingHost> host;
     int pointerX = 0, pointerY = 0;
-    int stop = 0;
+    std::vector<PlayingHost::Stop> stops;
     juce::int64 time = juce::Time::currentTimeMillis();
     juce::File shots;
 
@@ -270,7 +291,10 @@
         const auto picture = qmtest::grabScreen (area);
         ASSERT_TRUE (picture.isValid()) << name;
 
-        const auto file = shots.getChildFile (juce::String (++stop).paddedLeft ('0', 2) + "-" + name + ".png");
+        const auto label = juce::String ((int) stops.size() + 1).paddedLeft ('0', 2) + "-" + name;
+        stops.push_back ({ host->samplesPlayed(), label });
+
+        const auto file = shots.getChildFile (label + ".png");
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
         EXPECT_TRUE (out.openedOk() && png.writeImageToStream (picture, out)) << file.getFullPathName();
@@ -352,6 +376,26 @@
         return { 10, panel.getHeight() / 2 };
     }
 };
+
+// The walk's note check on events made by hand; it needs no screen.
+TEST (EditorWalkNotes, aStuckNoteIsReportedWithTheStopsOfTheWalk)
+{
+    const std::vector<PlayingHost::Stop> stops { { 1000, "01-start" }, { 300000, "02-mode-Dark" } };
+    const auto velocity = (juce::uint8) 100;
+    const std::vector<PlayingHost::Event> played {
+        { 500, juce::MidiMessage::noteOn (1, 60, velocity) },
+        { 2000, juce::MidiMessage::noteOn (1, 64, velocity) },
+        { 2000 + longestNote, juce::MidiMessage::noteOff (1, 64) }, // as long as a note may last
+        { 300000, juce::MidiMessage::noteOff (1, 60) },
+        { 310000, juce::MidiMessage::noteOn (2, 67, velocity) },
+        { 590000, juce::MidiMessage::noteOn (2, 69, velocity) }, // still young at the end
+    };
+
+    const juce::StringArray expected { "1/60 held from 500 (before the first stop) to 300000 (after 02-mode-Dark)",
+                                       "2/67 never ended (on at 310000, after 02-mode-Dark)" };
+    const auto faults = PlayingHost::stuckNotes (played, 600000, stops);
+    EXPECT_EQ (faults, expected) << faults.joinIntoString ("\n");
+}
 
 TEST_F (EditorWalk, aMusicianWalksThroughEveryPageWhileTheTransportPlays)
 {
@@ -558,6 +602,7 @@
     host->stop();
     const auto played = host->takeEvents();
     EXPECT_GT (played.size(), 20u) << "the transport played through the walk";
-    EXPECT_EQ (PlayingHost::stuckNotes (played, host->samplesPlayed()), juce::StringArray());
+    const auto faults = PlayingHost::stuckNotes (played, host->samplesPlayed(), stops);
+    EXPECT_EQ (faults, juce::StringArray()) << faults.joinIntoString ("\n");
 }
 } // namespace
